Some menu glyphs are painted from the wrong pixels.
- A disabled image-list image comes out inverted: the area around the image is coloured and the image itself is left out. If the image cannot be drawn, its whole cell is filled.
- A monochrome bitmap with a black background is also inverted when drawn transparently, and when disabled it vanishes if its glyph is white.

Disabled images should show their own shape, or nothing if they cannot be drawn. One-bit bitmaps should be matched against the transparent colour they are given, and their glyph should stay visible when disabled. Colour bitmaps should look as they do now.

The three drawing functions involved are DrawBitmapTransparent, DrawDisabledBitmap and DrawDisabledImage. Each one first decides which pixels belong to the glyph and then paints only those. In each of them that decision goes wrong for some input, so I treat this as one problem with three symptoms.

DrawDisabledImage is the clearest case. It fills a one-bit mask with white and calls ImageList_Draw with ILD_MASK, which leaves the opaque part of the image black. The comment above the BitBlt says that the brush goes where the mask is black. The raster operation is 0x00E20746, however, which computes D ^ (S & (P ^ D)). The destination DC has a white background and black text, so a white mask bit gives an S of all ones and the result is P, the brush. A black mask bit gives an S of zero and the result is D. That is the opposite of what the comment says.

Take an opaque image pixel over a menu background of 0xC0C0C0 with a text colour of 0x808080. The pass that uses TextColor sees S = 0 there and returns 0xC0C0C0, so the image pixel is not painted by that pass. A transparent pixel beside it sees S = 0xFFFFFF and becomes 0x808080. The operation that matches the comment is 0x00B8074A, which computes P ^ (S & (D ^ P)). With it, the opaque pixel becomes 0x808080, and the transparent pixel keeps whatever it had before that pass.

I could swap the two colours passed to SetBkColor and SetTextColor and keep the old raster operation, because that also reverses S. I prefer to change the operation. White background with black text is the natural reading of a mask, and the comments here already describe the mask in those terms. A named constant with its formula also lets the next reader check the polarity without decoding a hexadecimal number.

The same correction settles a failing ImageList_Draw, for example with an index that the list does not have. The mask then stays completely white. Today white means brush, so a full Width by Height block is painted twice, once in each colour. With the corrected operation a white mask leaves the canvas alone, so nothing appears, which is the sensible result for an image that does not exist.

DrawBitmapTransparent builds its mask by setting the background colour of the source DC to Transparent and blitting into a one-bit bitmap. GDI compares pixels with the background colour only when it converts from colour to monochrome. When the source is monochrome too, the bits are simply copied and Transparent has no effect. The mask is then white wherever the picture is white, which is right only if white happens to be the transparent colour.

Consider a monochrome picture with a black background pixel and a white glyph pixel, drawn with a Transparent of 0x000000 over 0xC0C0C0. The copied mask is black at the background pixel and white at the glyph pixel. The background pixel is therefore painted as 0x000000, and the glyph pixel keeps 0xC0C0C0. Once the mask is really compared with Transparent, the background pixel keeps 0xC0C0C0 and the glyph pixel becomes 0xFFFFFF. This input can occur in practice, because mxbuttons.cpp passes the colour of the picture's top-left pixel as Transparent, and nothing prevents that pixel from being black.

For this I copy a one-bit picture into a bitmap compatible with the destination and use the copy as the source. On a colour canvas the later blit into the mask is then a genuine colour-to-monochrome conversion, and the comparison works. Inverting the mask when Transparent is black would be shorter, but it assumes that the two colours are black and white, and a one-bit DIB section can carry other colours in its table. The copy needs no such assumption. If Transparent matches neither colour of the picture, the whole picture is now copied, which is what the header promises for pixels that differ from Transparent.

The copy is made only for one-bit bitmaps. Copying deeper bitmaps as well would cost an extra blit on each draw, and on a display with fewer colours it could round a pixel so that it no longer equals Transparent. If the copy cannot be created, the original bitmap is selected as before. The copy is deleted only after the old object has been selected back into the source DC, because a bitmap should not be deleted while it is selected.

DrawDisabledBitmap does not use a mask. It collects the pixels that differ from the bottom-left colour and are also dark, with red and blue below 133 and green below 129. For colour glyphs this keeps the outlines and drops the light fill, and I leave that rule alone. A one-bit picture has no fill to drop: any pixel that is not the transparent colour is the glyph. With a bottom-left pixel of 0x000000 and a glyph pixel of 0xFFFFFF, the glyph pixel fails the darkness test and nothing is drawn. With the new condition it is collected and painted in the shadow colour and then in the text colour. I rename the vector from dark to shape, since it can now hold light pixels.

A monochrome bitmap with a black glyph on white should give the same picture as before in both bitmap functions. Its copied mask was already white in the right places, and its glyph pixels already passed the darkness test. Colour bitmaps still go directly into the source DC and still need the darkness test, so they take the same route as today. The parameters of all three functions stay as they are, so the calls in mxmenuitem.cpp and mxbuttons.cpp need no change.

Tests should draw onto a small 32-bit bitmap filled with a known colour and read pixels back. For an image list, an image with one opaque block should yield TextColor inside the block, ShadowColor just past its lower right corner, and the fill colour elsewhere; an invalid index should leave the canvas as it was. For one-bit bitmaps, both polarities should go through the transparent and the disabled function. A colour bitmap with a light pixel should confirm that this pixel is still skipped when disabled.

@@ -42,6 +42,29 @@
 HBITMAP LoadProgramBitmap(const char* Name) {
   static HINSTANCE module = GetModuleHandleA(nullptr);
   return LoadBitmapA(module, Name);
+}
+
+// Raster operation that paints the brush where a monochrome source is black and keeps the
+// destination where it is white: P ^ (S & (D ^ P)).
+constexpr DWORD BrushWhereBlack = 0x00B8074A;
+
+bool IsMonochrome(const BITMAP& Info) { return Info.bmPlanes == 1 && Info.bmBitsPixel == 1; }
+
+// Copies Bitmap into a new bitmap with the colour format of Device. The caller deletes the copy.
+HBITMAP CreateColorCopy(HDC Device, HBITMAP Bitmap, const BITMAP& Info) {
+  HBITMAP copy = CreateCompatibleBitmap(Device, Info.bmWidth, Info.bmHeight);
+  if (!copy) return nullptr;
+  HDC from = CreateCompatibleDC(Device), to = CreateCompatibleDC(Device);
+  HGDIOBJ oldFrom = SelectObject(from, Bitmap);
+  HGDIOBJ oldTo = SelectObject(to, copy);
+  // A new DC has black text on a white background, so the 0 bits of a monochrome bitmap become
+  // black and its 1 bits white.
+  BitBlt(to, 0, 0, Info.bmWidth, Info.bmHeight, from, 0, 0, SRCCOPY);
+  SelectObject(to, oldTo);
+  SelectObject(from, oldFrom);
+  DeleteDC(to);
+  DeleteDC(from);
+  return copy;
 }
 
 // Only these presses, releases and double clicks close menus in the hook. Left-button release and
@@ -339,10 +362,14 @@
   if (!Bitmap || !GetObjectA(Bitmap, sizeof bm, &bm)) return;
   HDC dst = Canvas->Handle();
   HDC src = CreateCompatibleDC(dst), maskDC = CreateCompatibleDC(dst);
-  HGDIOBJ oldSrc = SelectObject(src, Bitmap);
+  // A blit between two monochrome bitmaps copies the bits and ignores the background colour, so a
+  // monochrome picture is drawn from a colour copy.
+  HBITMAP copy = IsMonochrome(bm) ? CreateColorCopy(dst, Bitmap, bm) : nullptr;
+  HGDIOBJ oldSrc = SelectObject(src, copy ? copy : Bitmap);
   HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
   HGDIOBJ oldMask = SelectObject(maskDC, mask);
-  // The mask is white where the picture has the transparent colour.
+  // The mask is white where the picture has the transparent colour: the blit from colour to
+  // monochrome turns pixels of the source's background colour white and all others black.
   SetBkColor(src, Transparent);
   BitBlt(maskDC, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
   // With white background and black text on the destination, the mask's 1 bits act as all ones and
@@ -358,6 +385,7 @@
   SetTextColor(dst, oldText);
   SelectObject(maskDC, oldMask);
   SelectObject(src, oldSrc);
+  if (copy) DeleteObject(copy);
   DeleteObject(mask);
   DeleteDC(maskDC);
   DeleteDC(src);
@@ -383,17 +411,21 @@
   HGDIOBJ old = SelectObject(src, Bitmap);
   const COLORREF t = GetPixel(src, 0, bm.bmHeight - 1);
   const COLORREF shadow = ColorToRGB(ShadowColor), text = ColorToRGB(TextColor);
-  std::vector<POINT> dark;
+  const bool mono = IsMonochrome(bm);
+  std::vector<POINT> shape;
   for (int y = 0; y < bm.bmHeight; ++y)
     for (int x = 0; x < bm.bmWidth; ++x) {
       COLORREF c = GetPixel(src, x, y);
-      // Only non-transparent pixels darker than about mid-grey are kept. Each is drawn twice:
-      // first in the shadow colour, offset by one pixel down and right, then in the text colour on
-      // top. All other pixels leave the canvas unchanged.
-      if (c != t && GetRValue(c) < 133 && GetGValue(c) < 129 && GetBValue(c) < 133) dark.push_back(POINT{x, y});
-    }
-  for (const POINT& p : dark) SetPixel(dst, X + p.x + 1, Y + p.y + 1, shadow);
-  for (const POINT& p : dark) SetPixel(dst, X + p.x, Y + p.y, text);
+      if (c == t) continue;
+      // Of a colour bitmap only the non-transparent pixels darker than about mid-grey are kept. A
+      // monochrome bitmap has just one other colour, which is the glyph whether light or dark.
+      const bool dark = GetRValue(c) < 133 && GetGValue(c) < 129 && GetBValue(c) < 133;
+      if (mono || dark) shape.push_back(POINT{x, y});
+    }
+  // Each kept pixel is drawn twice: first in the shadow colour, offset by one pixel down and
+  // right, then in the text colour on top. All other pixels leave the canvas unchanged.
+  for (const POINT& p : shape) SetPixel(dst, X + p.x + 1, Y + p.y + 1, shadow);
+  for (const POINT& p : shape) SetPixel(dst, X + p.x, Y + p.y, text);
   SelectObject(src, old);
   DeleteDC(src);
 }
@@ -407,14 +439,16 @@
   HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
   HGDIOBJ old = SelectObject(maskDC, mask);
   PatBlt(maskDC, 0, 0, w, h, WHITENESS);
-  // ILD_MASK draws the image's opaque area black on the white background.
+  // ILD_MASK draws the image's opaque area black on the white background. If the image cannot be
+  // drawn, the mask stays white and nothing is painted below.
   ImageList_Draw(Images->Handle(), Index, maskDC, 0, 0, ILD_MASK);
   auto paint = [&](int DX, int DY, TColor Color) {
     HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
     HGDIOBJ ob = SelectObject(dst, brush);
     COLORREF bk = SetBkColor(dst, RGB(255, 255, 255)), tx = SetTextColor(dst, RGB(0, 0, 0));
-    // Brush where the mask is black, destination where it is white.
-    BitBlt(dst, X + DX, Y + DY, w, h, maskDC, 0, 0, 0x00E20746);
+    // Brush where the mask is black, destination where it is white. This relies on the white
+    // background and black text set above, which turn the mask's 1 bits white and its 0 bits black.
+    BitBlt(dst, X + DX, Y + DY, w, h, maskDC, 0, 0, BrushWhereBlack);
     SetBkColor(dst, bk);
     SetTextColor(dst, tx);
     SelectObject(dst, ob);
